The update tests never exercise `UpdateOutput::also`, the extra sink that receives each section scanned. A regression there would go unnoticed. Cover it: after an update, the sink must hold the rescanned file's section and not the kept one, with the index still correct.

The fixture's `update` helper builds its own `UpdateOutput` and gives a test no way to reach it. `also` therefore keeps its default, a null pointer. The interface promises that every scanned section is handed to that sink as well, but no run through this helper can check that. If `update_index` dropped an entry, or handed over a section it had only copied, the index bytes and the console texts would still look right.

I give `update` a second parameter, a sink pointer that defaults to `nullptr`, and store it in `output.also`. Calls that pass only a request behave as before, so the case without a sink stays covered too. I could attach a sink on every call and return its contents in the outcome, but then no test would run with a null `also`. Calling `update_index` directly from the new test would also work, but it would repeat the setup that the helper already does.

The test needs a sink whose contents are easy to compare. A small `EntrySink` that writes each section as one line of text is enough. It records the heading, each name with its line number, and the terminator as a `;`, so a missing terminator or a wrong line number shows up in a plain string comparison. I prefer that to gathering structured sections, where the terminator would be easy to ignore.

As an example, take an index with a section for `a.c` holding `a` and one for `b.c` holding `b_old`, while `b.c` now defines `b_new` and `b_too`. Today, updating `b.c` through the helper rewrites the index and hands nothing to any sink. With a sink passed in, its text should be `b.c: b_new 1 b_too 2;` and a line feed. `a.c` must not appear there, because its section is kept and not scanned. The test also compares the index bytes, since the sink receives the section in addition to the index and not in its place.

@@ -73,12 +73,13 @@
 
     // The request is taken by value, so filling in the default index path leaves the caller's copy
     // unchanged, and a test can alter it and run it again.
-    Outcome update(UpdateRequest request) {
+    Outcome update(UpdateRequest request, EntrySink* also = nullptr) {
         if (request.index_path.empty()) {
             request.index_path = "funcs.txt";
         }
         Outcome outcome{};
         UpdateOutput output;
+        output.also = also;
         // Both functions write into outcome by reference, so it must live until update_index
         // returns.
         output.out = [&](std::string_view text) { outcome.out += text; };
@@ -131,6 +132,28 @@
     // its place between the two others.
     EXPECT_EQ(read_file("funcs.txt"), kept_a + scanned("b.c", {"b_new", "b_too"}) + kept_c +
                                           "\r\n\r\n" + scanned("new.c", {"fresh"}));
+}
+
+// Notes the sections handed to it, one a line, such as "b.c: first 1 second 2;".
+class SectionNotes : public EntrySink {
+  public:
+    void write_heading(std::string_view file_name) override { text.append(file_name) += ":"; }
+    void write_entry(std::string_view function_name, std::int32_t line_number) override {
+        text.append(" ").append(function_name) += " " + std::to_string(line_number);
+    }
+    void write_terminator() override { text += ";\n"; }
+    std::string text;
+};
+
+TEST_F(UpdateIndex, ASectionScannedIsHandedToTheOtherSinkTooAndAKeptOneIsNot) {
+    write_source("b.c", {"b_new", "b_too"});
+    write_file("funcs.txt", scanned("a.c", {"a"}) + scanned("b.c", {"b_old"}));
+    UpdateRequest request;
+    request.files = {typed("b.c")};
+    SectionNotes notes;
+    EXPECT_EQ(update(request, &notes).status, 0);
+    EXPECT_EQ(notes.text, "b.c: b_new 1 b_too 2;\n");
+    EXPECT_EQ(read_file("funcs.txt"), scanned("a.c", {"a"}) + scanned("b.c", {"b_new", "b_too"}));
 }
 
 // All three spellings reduce to src/a.c by their text alone: the directory src/x of the third
